The load benchmark only measures a new search: the two sets of stations it alternates have different ids, so every load replaces everything the screens show. A refresh of the same search is just as common in the app and brings back the same stations with few or no new prices, yet its main-thread cost is not measured. Please also measure a refresh with no price changed, with a tenth of the stations repriced and with all of them repriced, where they sell gazole. The existing benchmark should keep its name and what it measures, so that its figures stay comparable.

`OneLoad` is the one benchmark registered here. As the comment at the top says, each iteration loads the other of two sets of 2000 stations with different ids. That is the right model of a new search, where nothing on screen survives the load. It says nothing about a refresh, where the ids and the order stay the same and at most some prices move.

The difference matters because the two cases can stress different code. The app offers a reload from the station list, and the store notifies on each assignment even when the value is equal, so a refresh with identical data still probably reaches the screen models and the bindings. Whether the rows are rebuilt or updated in place then decides the cost. I have not checked how the rows do it, and with the present benchmark an improvement or a regression there would go unnoticed.

The setup and the measuring loop are exactly what a refresh needs too: the app, the engine, the wait for the first search, the CPU clock and the counters. The only thing tying them to a new search is that `OneLoad` builds its data itself by calling `twoLoads()`. I therefore turn that function into `measureLoads`, which receives the sets as a parameter, and keep `OneLoad` as a short function that passes `twoLoads()`. Copying the body into a second benchmark would let the two drift apart, and their figures are only worth comparing if they are measured in the same way.

I also considered giving `OneLoad` an argument that selects the kind of load. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and anything that filters or compares by name would lose it. A separate `OneRefresh` leaves the `OneLoad` registration as it is, with manual time and milliseconds, and only the new benchmark carries an argument.

The data for a refresh comes from `refreshLoads`. It generates one set and copies it, so both sets have the same ids in the same order, and then raises some gazole prices in the second set by `priceStep`, which is 0.01 euro per litre. A station is chosen when its index modulo 100 is below the percentage. That is deterministic and spreads the changes over the whole set instead of gathering them at its start, which matters if the rows at the top are treated differently from the rest.

Some values make this concrete. With an argument of 10, index 5 gives 5, which is below 10, so a gazole price of 1.739 becomes 1.749 in the second set. Index 10 is left alone and index 105 is chosen again, which makes 200 chosen stations out of 2000. With 0 no index qualifies and the two sets are equal, and with 100 every index does. Under the present lines none of these cases can be produced, because the second set always has ids shifted by 1,000,000.

The generated stations deliberately include some with missing prices. For those, the optional price is empty and the station is skipped, since inventing a price would change which stations sell the fuel and make the load something other than a refresh. The real share of repriced stations is therefore somewhat below the argument, and the comment on `refreshLoads` says which stations are affected. I change gazole alone because one fuel is enough to make a station differ; it is probably also the fuel chosen in a fresh configuration, which should be confirmed before reading much into the ranking cost.

I keep each repriced entry's `updatedAt`. A real feed would send a new time along with a new price, but price age is an input of the ranking. A fresher time could move a station across an age limit and change how many stations are visible from one iteration to the next. Leaving the time alone limits the difference between the sets to the price, which is what the argument claims to vary.

One point needs watching. `registerForQml` is documented as a once-per-process call, and each run of a benchmark function builds a new app. Google Benchmark already calls a function several times while it settles on an iteration count, so the repeated registration probably happens today, but three more cases make it more frequent. It is worth confirming that each run's window binds to its own store, and the benchmark filter allows running a single case if in doubt.

To check the result, a full run should list `OneLoad` under its present name plus three `OneRefresh` entries with `repricedPercent` at 0, 10 and 100, each with the `rankings` and `visible` counters. The `visible` counter should probably agree across the three refresh cases, because neither ids nor update times differ between the sets. The comment at the top also has to change, since it describes different ids as true of every iteration, and it now explains both benchmarks.

@@ -1,9 +1,13 @@
 // One load of 2000 stations as the app's main thread takes it in: the store, every screen model
 // and the QML bindings of the app's window. The window is loaded but never shown, so nothing is
-// laid out or drawn: the figure is the main thread's work beside drawing. Each iteration loads
-// the other of two sets of 2000 stations (different ids), so every load replaces what the
-// screens show, as a new search does. Reports the main thread's CPU time from the start of the
-// load to the moment it is shown, and how many times the store ranked the stations.
+// laid out or drawn: the figure is the main thread's work beside drawing. Reports the main
+// thread's CPU time from the start of the load to the moment it is shown, and how many times the
+// store ranked the stations.
+//
+// Each iteration loads the other of two sets of 2000 stations:
+// - OneLoad: different ids, so every load replaces what the screens show, as a new search does;
+// - OneRefresh: the same ids in the same order, a percentage of the stations at another gazole
+//   price, as a refresh of the same search does.
 
 #include "location/fixed_position_provider.hpp"
 #include "support/station_generator.hpp"
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace daruvel {
@@ -28,6 +34,7 @@
 const Coordinate paris{48.8566, 2.3522};
 constexpr std::size_t stationCount = 2000;
 constexpr std::int64_t otherIds = 1'000'000;
+constexpr double priceStep = 0.01;  // euros per litre, between a refresh and the next
 
 double threadCpuMs()
 {
@@ -47,6 +54,25 @@
     return loads;
 }
 
+// Two loads of one search: the same stations in the same order, the second set with
+// `repricedPercent` of every hundred stations at another gazole price, where they have one.
+// The update times stay, so that both sets pass the same filters on the age of a price.
+std::vector<std::vector<Station>> refreshLoads(std::size_t repricedPercent)
+{
+    const auto now = std::chrono::system_clock::now();
+    std::vector<std::vector<Station>> loads(
+        2, testing::generateStations(1, stationCount, paris, now));
+    std::vector<Station>& refreshed = loads[1];
+    for (std::size_t i = 0; i < refreshed.size(); ++i) {
+        if (i % 100 >= repricedPercent) continue;
+        std::optional<FuelPrice> gazole = refreshed[i].prices[FuelType::gazole];
+        if (!gazole) continue;
+        gazole->price += priceStep;
+        refreshed[i].prices.set(*gazole);
+    }
+    return loads;
+}
+
 // Runs the event loop until the store is done loading.
 void waitForLoad(const StationStore& store)
 {
@@ -57,9 +83,11 @@
     if (store.isLoading()) loop.exec();
 }
 
-void OneLoad(benchmark::State& state)
+// Runs the app on these sets of stations, one load after the other, and times each load.
+void measureLoads(benchmark::State& state, std::vector<std::vector<Station>> sets)
 {
-    const auto loads = std::make_shared<const std::vector<std::vector<Station>>>(twoLoads());
+    const auto loads =
+        std::make_shared<const std::vector<std::vector<Station>>>(std::move(sets));
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     QTemporaryDir directory;
     DaruvelApp::Services services{
@@ -102,7 +130,25 @@
     state.counters["visible"] = static_cast<double>(visible);
 }
 
+void OneLoad(benchmark::State& state)
+{
+    measureLoads(state, twoLoads());
+}
+
+// The argument is the percentage of stations repriced.
+void OneRefresh(benchmark::State& state)
+{
+    measureLoads(state, refreshLoads(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(OneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRefresh)
+    ->ArgName("repricedPercent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daruvel
